When a replay of the resource compiler's fuzz target hits a mutation that compiles but whose module the loader refuses, it prints only the error number and stops. The script that caused it is lost, so there is nothing to debug with. The replay should say which mutation of which seed it was, and leave that script in the temporary folder, both whole and cut down while it still gets the same error. It should also print a command that runs it again. A new `--beside seed.rc` option should make a saved script find its includes and pictures beside the seed.

`RunOne` does three jobs at present. It compiles the input, writes the module to `g_scratch` and opens it with `LoadLibraryW`. If the loader refuses, it prints one line with the error number, sets `g_disagreed` and returns. The line names neither the seed nor the mutation, and nothing stores the text that produced the module.

That text exists only in `work`, inside the loop in `main`. The loop changes `work` in place with `Mutate` and goes back to `original` only when `n % 4 == 3`, so a failing script can carry up to four rounds of mutations. The generator is deterministic, so the same replay fails again in the same way. Even so, the person debugging has to stop the program at the right moment and dump `work` by hand.

Take `--replay 200` on one seed, with a refusal at `n` equal to 41. Today the output is the single line about the compiler accepting a script whose module the loader refuses, and the exit status is 1. With the new code that line still comes first. It is followed by a line saying that this is mutation 42 of the seed, because I count from 1 for the reader. After that come the saved file and the command that runs it.

The simplest answer would be to print the mutation number and leave the rest to the user. I don't think that is enough, because there is no way to ask for one mutation, and `work` at 41 also depends on what was done at 40. Saving the bytes is more direct. The file also stays useful if the mutations themselves are changed later, whereas a number would then mean something else.

A saved script has a problem of its own. `LexText` reads included files relative to the folder of the path it is given, and `ParseScript` reads images relative to the folder of the file that names them. During the replay that path is the seed's, through `g_scriptName`. A copy in the temporary folder that runs under its own name would look for its headers and pictures there, and would probably fail to compile instead of showing the fault.

Saving next to the seed would avoid that, but it would drop files into the source tree, which a test run should not do and sometimes cannot. So I add `--beside seed.rc`, which makes `g_scriptName` the given path while the bytes come from the named script. The printed command already contains it. The path is printed as the user gave it, so a relative one works from the same folder.

Option parsing becomes a small loop over pairs, because there are now two options that each take a value. The condition `first + 1 < argc` with `first` at 1 is the same test as today's `argc > 2`, so `--replay N script.rc` gives the same `rounds` and the same first script. The two options can come in either order, and using them together mutates the saved script while still finding the seed's files.

A mutated script is mostly seed text that has nothing to do with the fault, so cutting it down is worth doing. `Shrink` removes spans, starting with half the script and halving down to single bytes. It keeps a removal only when the loader still refuses the module with the same error as the first time. Comparing the error matters: without it, the cutting could drift to a different refusal and hand back a script for another fault.

To see how it works, suppose a 100-byte script is refused because of its last 20 bytes, and every one of those bytes is needed. The spans are 50, 25, 12, 6, 3 and 1. The first removal at 50 keeps the second half, and the first at 25 keeps the last 25 bytes. Spans 12 and 6 remove nothing, because each of their cuts touches the needed bytes. Span 3 takes 3 bytes off the front and span 1 takes the other 2, which leaves exactly the 20.

Each attempt compiles a script and, if it is accepted, writes a file and opens a module, so a long script could take a very long time at single bytes. I bound the total at 4000 attempts. The result is then simply not as short as it could be, which is acceptable because the whole script is saved before the cutting starts. `Shrink` also never tries an empty script: `ReadFile` returns an empty vector both for an empty file and for a missing one, so an empty saved file could not be told apart from an unreadable one.

None of this fits into `RunOne` as it is, because every refused attempt would print the refusal line and count in `g_accepted`. I therefore move the compile, write and load steps into `TryScript`, which returns an `Outcome` and passes the loader's error back. `RunOne` keeps the counting, the message and the flag. A script that compiles but whose module cannot be written to the scratch file still counts as accepted and is still not reported, as now. `Shrink` treats that case as not reproduced.

The error has to be read with `GetLastError` straight after `LoadLibraryW` fails, before anything else can change it, and `TryScript` does that. `RunOne` stores it in `g_refusal` for `Shrink` to compare with. Writing the module and saving a script are the same operation, so both go through `WriteWhole`, which also checks the result of `fclose`.

The call that saves the script has to sit between `RunOne` and the reset of `work`. At `n` equal to 3, for example, the reset would otherwise replace the failing text with `original` before it was saved. If the seed itself is refused, the file is already on disk, so I only print that it is the seed and save nothing. The new helpers for shrinking and saving live under the plain build's `#ifndef`, since a fuzzing engine probably keeps its own failing inputs and does not need them.

A test should pin down that a replay without a refusal prints the same summary and leaves no saved script. It should also check that a script copied to another folder compiles with `--beside` and its old path when it includes a header from there. The refusal path needs a loader that refuses something the compiler accepts. I don't know of such a script, so that path would have to be checked by temporarily making `TryScript` report a refusal for some marker text. The exit status for a refusal stays 1, so a script that runs the replay gets the same answer as before.

@@ -12,6 +12,13 @@
 //
 //   rc_fuzz --replay N script.rc...   N mutations of each script
 //   rc_fuzz script.rc...              each script once, as it is
+//   rc_fuzz --beside seed.rc script.rc...
+//                                     the same, with the files the scripts
+//                                     name looked for beside seed.rc
+//
+// A mutation whose module the loader refuses is saved in the temporary
+// folder, whole and cut down to a part that still gets the same error, and
+// the command that runs it again is printed.
 //
 // The compiler's messages go to /dev/null unless RC_FUZZ_VERBOSE is set.
 #include <cstdint>
@@ -33,30 +40,54 @@
 std::string g_scratch;
 unsigned long g_accepted = 0;
 bool g_disagreed = false;
+DWORD g_refusal = 0;  // the loader's error when g_disagreed was set
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void RunOne(const std::uint8_t* data, std::size_t size) {
+bool WriteWhole(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// What became of one script.
+enum class Outcome {
+  Rejected,   // the compiler does not accept it
+  Unchecked,  // it compiles, but the scratch file cannot be written
+  Loaded,     // it compiles and the loader opens the module
+  Refused,    // it compiles and the loader refuses the module
+};
+
+// Compiles `text` and opens the module; `error` gets the loader's error when
+// the outcome is Refused.
+Outcome TryScript(const std::string& text, DWORD* error) {
   rc::Lexer lexer;
   rc::Script script;
   std::vector<std::uint8_t> module;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   if (!rc::LexText(lexer, text, g_scriptName) || !rc::ParseScript(lexer, &script) ||
       !rc::BuildModule(script, g_scratch, &module))
-    return;
-  ++g_accepted;
-  std::FILE* f = std::fopen(g_scratch.c_str(), "wb");
-  if (!f) return;
-  const bool written = std::fwrite(module.data(), 1, module.size(), f) == module.size();
-  if (std::fclose(f) != 0 || !written) return;
+    return Outcome::Rejected;
+  if (!WriteWhole(g_scratch, module.data(), module.size())) return Outcome::Unchecked;
   HMODULE m = LoadLibraryW(Wide(g_scratch).c_str());
   if (!m) {
-    std::fprintf(stdout, "rc_fuzz: the compiler accepted a script whose module the loader refuses (error %u)\n",
-                 static_cast<unsigned>(GetLastError()));
-    g_disagreed = true;
-    return;
+    *error = GetLastError();
+    return Outcome::Refused;
   }
   FreeLibrary(m);
+  return Outcome::Loaded;
+}
+
+void RunOne(const std::uint8_t* data, std::size_t size) {
+  DWORD error = 0;
+  const Outcome outcome = TryScript(std::string(reinterpret_cast<const char*>(data), size), &error);
+  if (outcome == Outcome::Rejected) return;
+  ++g_accepted;
+  if (outcome != Outcome::Refused) return;
+  std::fprintf(stdout, "rc_fuzz: the compiler accepted a script whose module the loader refuses (error %u)\n",
+               static_cast<unsigned>(error));
+  g_refusal = error;
+  g_disagreed = true;
 }
 
 // Words and pieces of scripts that mutations insert: keywords, punctuation,
@@ -108,15 +139,66 @@
 }
 
 #ifndef MFP_FUZZING_ENGINE
+namespace {
+
+// Every try compiles a script and opens its module, so their number is bounded.
+constexpr int kMaxShrinkTries = 4000;
+
+// Cuts spans out of a refused script, half of it first and single bytes last,
+// keeping each cut after which the loader still gives the same error.
+std::string Shrink(std::string script) {
+  int tries = 0;
+  for (std::size_t span = script.size() / 2; span > 0; span /= 2) {
+    for (std::size_t at = 0; at < script.size() && tries < kMaxShrinkTries; ++tries) {
+      std::string shorter = script;
+      shorter.erase(at, span);
+      if (shorter.empty()) break;  // an empty file could not be run again
+      DWORD error = 0;
+      if (TryScript(shorter, &error) == Outcome::Refused && error == g_refusal)
+        script.swap(shorter);
+      else
+        at += span;
+    }
+  }
+  return script;
+}
+
+bool SaveScript(const std::string& path, const std::string& script) {
+  if (!WriteWhole(path, script.data(), script.size())) {
+    std::printf("rc_fuzz: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("rc_fuzz: saved %zu bytes, run again with: rc_fuzz --beside %s %s\n", script.size(),
+              g_scriptName.c_str(), path.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Saves a refused mutation, whole before the slower work of cutting it down.
+void KeepRefused(const std::string& script, const std::string& base, const char* seed, unsigned long number) {
+  std::printf("rc_fuzz: it is mutation %lu of %s\n", number, seed);
+  if (!SaveScript(base + ".rc", script)) return;
+  const std::string shrunk = Shrink(script);
+  if (shrunk.size() < script.size()) SaveScript(base + ".small.rc", shrunk);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long rounds = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
-    rounds = std::strtoul(argv[2], nullptr, 10);
-    first = 3;
+  std::string beside;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--replay") == 0)
+      rounds = std::strtoul(argv[first + 1], nullptr, 10);
+    else if (std::strcmp(argv[first], "--beside") == 0)
+      beside = argv[first + 1];
+    else
+      break;
   }
   const char* tmp = std::getenv("TMPDIR");
-  g_scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/rc_fuzz." + std::to_string(getpid()) + ".dat";
+  const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/rc_fuzz." + std::to_string(getpid());
+  g_scratch = base + ".dat";
   if (!std::getenv("RC_FUZZ_VERBOSE")) (void)!std::freopen("/dev/null", "w", stderr);
   int status = 0;
   for (int i = first; i < argc && status == 0; ++i) {
@@ -126,7 +208,7 @@
       status = 2;
       break;
     }
-    g_scriptName = argv[i];
+    g_scriptName = beside.empty() ? std::string(argv[i]) : beside;
     const std::string original(bytes.begin(), bytes.end());
     g_accepted = 0;
     RunOne(bytes.data(), bytes.size());
@@ -135,11 +217,13 @@
       status = 2;
       break;
     }
+    if (g_disagreed) std::printf("rc_fuzz: it is the seed %s itself\n", argv[i]);
     rcfuzz::Random r{0x9E3779B97F4A7C15ull ^ original.size()};
     std::string work = original;
     for (unsigned long n = 0; n < rounds && !g_disagreed; ++n) {
       Mutate(work, r);
       RunOne(reinterpret_cast<const std::uint8_t*>(work.data()), work.size());
+      if (g_disagreed) KeepRefused(work, base, argv[i], n + 1);
       if (n % 4 == 3) work = original;
     }
     if (g_disagreed) {
